The playlist showcase saves two pictures: the editor with its songs, and the "Choose Columns" dialog, which is then cancelled. A person checking the look of the editor cannot see a volume while it is being edited in the grid, the grid after another column has been chosen, or an editor with no songs.

Please add a picture of each of these three states. The run should also check that the editor really is in the state being pictured, and that cancelling the dialog leaves the hidden column hidden. The two existing pictures should stay as they are.

The showcase exists so that a person can look at the playlist editor without clicking through the program. At present it loads the songs, shows the form, focuses the second entry and saves playlist-editor.png. It then clicks ColumnsButton with a hook that draws the dialog, saves playlist-columns.png and returns QDialog::Rejected. After that click the hook is cleared and the test ends, so nothing shows the editor after any action has changed it.

Three states are worth a picture. The first is a cell with its in-place editor open, because a spin box squeezed into a grid row is easily clipped or misplaced. The second is the grid with its widest set of columns, where headers and texts compete for a fixed width. The third is the editor without entries, which is probably what a user sees before adding the first sound.

The third state needs a form of its own, so the steps that bring a form to the screen are needed twice. I move them into a helper, ShowForPicture, which resizes to 760 by 330, shows the form, waits for exposure, activates the window and gives the grid the focus, in the same order as now. The steps run at the same point of the existing test, after SetVisibleColumns and before FocusEntry(1), so playlist-editor.png is taken under the same conditions.

The helper returns a bool instead of asserting by itself. A Google Test ASSERT_TRUE inside a void helper only leaves the helper, and the calling test would go on with a window that was never exposed. With ASSERT_TRUE(ShowForPicture(form)) in the test body, a window that does not appear still ends the test, as it does today. The wait for activation stays without a check, because the window may remain inactive when no window manager runs.

For the in-place editor I call the view's own edit() on the volume cell of the second entry rather than simulate a double click. A click would need viewport coordinates and would depend on the grid's edit triggers, neither of which matters for the picture. Grid->Editing() is checked straight after the call, before the event loop runs again, so a later change of window activation cannot disturb the check. If the cell stopped being editable, the test would fail instead of silently saving a picture of an ordinary row.

The open editor must not linger while the columns dialog runs. Moving the focus to the third entry changes the current index, and Qt's item view then commits and closes the editor of the previous cell. That commit writes back the value that the spin box was given. I therefore check that the second entry still has the volume from the songs table, which pins down that opening and leaving the editor does not alter an entry.

For the columns I keep the cancelled run and add a second one, instead of turning the first into an accepted one. The cancelled run produces the existing dialog picture, and it is also the natural place to check that Cancel changes nothing. The form starts with Volume, Fade In, Start Time, End Time and Location visible, so Fade Out is the one optional column that is hidden. After the rejected dialog, isColumnHidden(clFadeOut) must still be true.

The second run ticks that missing column and returns QDialog::Accepted. The dialog holds one item per offered column in column order, and the editor probably offers its OptionalPlaylistColumns, which begin with clVolume. With clVolume at 2 and clFadeOut at 4, the item sits at row 2 of the list. The expected number of items is PlaylistColumnCount minus clVolume, which is 8 minus 2, so 6. Writing both as differences of the enumeration's names explains the numbers better than bare literals would.

As a concrete comparison, take the click on ColumnsButton. Under the present lines the only answer is Rejected, so Fade Out is hidden before and after, and no further picture follows. Under the new lines the first click gives the same result, while the second one checks row 2 and accepts. isColumnHidden(clFadeOut) is then expected to be false, and playlist-all-columns.png shows the grid with that column. I check the grid's column rather than only the VisibleColumns property, because the picture depends on what the grid really displays.

The empty editor gets a separate test, EmptyPlaylist, with a default TSoundProperties. Loading an empty playlist into the first form would also work, but it would tie this picture to everything done earlier in that test. The new test makes its own Sandbox before the form, so that the form is destroyed first and can still save its settings there. It also sets the visible columns explicitly, because the form keeps that property between uses and the picture should not depend on stored settings. A row count of 0 confirms the state.

The lambdas use EXPECT macros, since an ASSERT cannot be used in a function that returns int. The list item is also tested for null before it is ticked, so that a shorter list gives failed checks and not a crash. The new pictures pass a settling time to SaveShot, which lets queued paints finish before the grab. The comment at the top of the file has to mention the additional states, because it describes what the showcase draws.

@@ -1,5 +1,6 @@
-// The playlist editor over generated sound files, and its "Choose Columns" dialog, drawn and saved
-// as pictures for a person to look at. Saved to $TESSARO_SCREENSHOT_DIR when it is set, e.g.
+// The playlist editor over generated sound files, also with a volume being edited, with all its
+// columns and without entries, and its "Choose Columns" dialog, drawn and saved as pictures for a
+// person to look at. Saved to $TESSARO_SCREENSHOT_DIR when it is set, e.g.
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb TESSARO_SCREENSHOT_DIR=/tmp
 //       build/tests/test_editor --gtest_filter=ShowcasePlaylist.*
 
@@ -47,6 +48,20 @@
     file.write(QByteArray(int(dataSize), '\0'));
 }
 
+// Shows the form at the size of the pictures, with the focus in its grid; false when the window
+// does not appear.
+bool ShowForPicture(TPlayListEditor4Form& form)
+{
+    form.resize(760, 330);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.activateWindow();
+    (void)QTest::qWaitForWindowActive(&form); // without a window manager it may stay inactive
+    form.Grid->setFocus();
+    return true;
+}
+
 TEST(ShowcasePlaylist, EditorAndColumnsDialog)
 {
     testsupport::Sandbox sandbox;
@@ -76,15 +91,19 @@
     form.LoadSoundProperties(sound);
     form.SetTitle(QStringLiteral("Background Playlist"));
     form.SetVisibleColumns({ clVolume, clFadeIn, clStartTime, clEndTime, clLocation });
-    form.resize(760, 330);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow();
-    (void)QTest::qWaitForWindowActive(&form); // without a window manager it may stay inactive
-    form.Grid->setFocus();
+    ASSERT_TRUE(ShowForPicture(form));
     form.FocusEntry(1);
     QTest::qWait(200);
     SaveShot(&form, QStringLiteral("playlist-editor.png"));
+
+    // The in-place editor of a volume; going to another entry closes it and keeps the value.
+    const QModelIndex volumeCell = form.Grid->model()->index(1, clVolume);
+    form.Grid->setCurrentIndex(volumeCell);
+    form.Grid->edit(volumeCell);
+    EXPECT_TRUE(form.Grid->Editing());
+    SaveShot(&form, QStringLiteral("playlist-volume-edit.png"), 100);
+    form.FocusEntry(2);
+    EXPECT_EQ(form.DataSource->Entry(1)->VolumePercent(), songs[1].volume);
 
     PlaylistColumnsModalRun = [](TPlaylistColumnsForm& dialog) {
         dialog.show();
@@ -94,7 +113,32 @@
         return int(QDialog::Rejected);
     };
     form.ColumnsButton->click();
+    EXPECT_TRUE(form.Grid->isColumnHidden(clFadeOut)); // Cancel changes nothing
+
+    // The one hidden column is chosen too. The list starts with clVolume, the first optional column.
+    PlaylistColumnsModalRun = [](TPlaylistColumnsForm& dialog) {
+        EXPECT_EQ(dialog.ColumnList->count(), PlaylistColumnCount - clVolume);
+        if (QListWidgetItem* item = dialog.ColumnList->item(clFadeOut - clVolume))
+            item->setCheckState(Qt::Checked);
+        return int(QDialog::Accepted);
+    };
+    form.ColumnsButton->click();
+    EXPECT_FALSE(form.Grid->isColumnHidden(clFadeOut));
+    SaveShot(&form, QStringLiteral("playlist-all-columns.png"), 100);
     PlaylistColumnsModalRun = nullptr;
 }
 
+TEST(ShowcasePlaylist, EmptyPlaylist)
+{
+    testsupport::Sandbox sandbox;
+    TSoundProperties sound;
+    TPlayListEditor4Form form;
+    form.LoadSoundProperties(sound);
+    form.SetTitle(QStringLiteral("Background Playlist"));
+    form.SetVisibleColumns({ clVolume, clLocation });
+    ASSERT_TRUE(ShowForPicture(form));
+    EXPECT_EQ(form.DataSource->rowCount(), 0);
+    SaveShot(&form, QStringLiteral("playlist-empty.png"), 200);
+}
+
 } // namespace
